The screenshot tool always takes the pictures in every language. Someone who has changed a single translation still has to wait for the other languages and gets their files rewritten too. Let the caller name the wanted languages after the output folder, by the codes used in the file names. With none named, take them all as today. An unknown code should end the tool with an error before anything is written.

The tool checks only that argc is at least 2 and treats argv[1] as the output folder. Further arguments are silently ignored. The loop then goes through the languages table and takes the pictures for Specified, English and German, whatever the caller had in mind. With three entries in pages, that means nine page pictures on each run, although a corrected German text affects only three of them. Rewriting the others costs time and can put needless changes into the README's images.

The table already pairs each Language with a short code, "original", "en" or "de", so those codes are the natural words for the command line. The stored language setting uses the same three values, so nobody has to learn a second spelling. I prefer plain arguments after the folder to a named option, because the tool has no options of its own and a list of codes needs no further syntax. QApplication is constructed before argc is read and removes the arguments it recognises, such as -platform, so these are not mistaken for languages.

To check the codes I need the table at the top of main, so it moves there from just before the loop. The accepted codes are collected from it into known, which means that a language added to the table later is accepted without a second list to maintain. The check stands before mkpath, so a mistyped code leaves no folder behind and does not start the simulator. It returns 2, the same value as for the missing folder, since both are mistakes in the call. If no code is given, wanted becomes the whole of known, and the loop needs only one test for both situations.

With the arguments "out de", the present code ignores "de" and goes through all three languages. The new code skips Specified and English and takes only the German pictures. With "out fr", the present code again takes everything, whereas the new code names "fr" as unknown, prints the accepted codes and returns 2. That is a deliberate difference: an extra argument that used to be ignored is now refused. The comparison is case-sensitive, so "DE" is refused as well. Naming a code twice has no additional effect, and the pictures keep the order of the table, not that of the command line.

A check should pin down that "out" alone still produces the files of all three languages, that "out de" writes only names ending in "-de.png", and that "out fr" returns 2 without creating the folder. One point deserves a look at the pictures themselves. The memory editor is created on first use, so with only "de" it is probably built while German is already active, not under the program's own texts. UiLanguage translates texts that are set later before they are drawn, so I expect the same picture, but that still has to be checked.

@@ -1,7 +1,10 @@
 // Pictures of the window for the README: each page in each language, taken
 // from the real window working against the simulator, saved as PNGs.
 //
-//   lmk-screenshots OUTPUT_FOLDER
+//   lmk-screenshots OUTPUT_FOLDER [LANGUAGE...]
+//
+// LANGUAGE is "original", "en" or "de", as in the names of the pictures;
+// without one, the pictures are taken in all of them.
 //
 // Settings go to Qt's test folders, never the user's own.
 #include "ScriptedDialogs.h"
@@ -45,9 +48,28 @@
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: lmk-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: lmk-screenshots OUTPUT_FOLDER [LANGUAGE...]\n");
         return 2;
     }
+    const std::pair<Language, const char *> languages[] = {{Language::Specified, "original"},
+                                                           {Language::English, "en"},
+                                                           {Language::German, "de"}};
+    QStringList known;
+    for (const auto &entry : languages)
+        known << QLatin1String(entry.second);
+    // The languages asked for; a wrong code ends here, before any work.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString code = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(code)) {
+            std::fprintf(stderr, "unknown language \"%s\", use one of: %s\n", qPrintable(code),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << code;
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!QDir().mkpath(out.path()))
         return 1;
@@ -74,11 +96,10 @@
     window.displayPage()->B_DispcpyClick();
 
     bool ok = true;
-    const std::pair<Language, const char *> languages[] = {{Language::Specified, "original"},
-                                                           {Language::English, "en"},
-                                                           {Language::German, "de"}};
     const char *pages[] = {"update", "display", "terminal"};
     for (const auto &[language, code] : languages) {
+        if (!wanted.contains(QLatin1String(code)))
+            continue;
         UiLanguage::instance().setLanguage(language);
         for (int page = 0; page < 3; ++page) {
             window.showPage(page);
